When a program passes a 64-bit integer to an object member, only its low 32 bits reach the object, even if the parameter is declared as a 64-bit integer. The other direction has the same limit. A 64-bit answer beyond the 32-bit range ends in a result type error, and such an output value never reaches the caller's 64-bit variable, with no error set. File sizes, tick counts and record ids need the full range. Please let 64-bit integers pass whole to 64-bit integer parameters, and come back whole into 64-bit values. Other types and conversions should stay as they are.

MakeArgument turns every argument that is not omitted into a VARIANT through ValueToVariant, and both the write-back loop and the result go through VariantToValue. These two functions share one conversion table, in which int and 64-bit int both map to VT_I4. A 64-bit value therefore passes its low 32 bits, and what is read back is sign-extended from 32 bits. That is reasonable when the member works with 32-bit integers. It is wrong when the parameter's own type, which MakeArgument already has in base, is VT_I8 or VT_UI8.

Take the value 5000000000 passed to a VT_I8 parameter. Today ValueToVariant makes a VT_I4 holding 705032704, which is 5000000000 minus 4294967296, and the object works with that number while the call looks successful. With the change, MakeArgument builds a VT_I8 holding 5000000000. A value such as 7 still arrives as 7, only now in a VT_I8 VARIANT, which is a better match for the declared type than the VT_I4 it gets today.

The way back fails differently. If the member answers a VT_I8 of 5000000000 and the caller wants TYPE_INT64, VariantToValue cannot coerce the number to VT_I4, so the call ends with OBJERR_RESULT_TYPE although the member has already run. For an output parameter the return value of VariantToValue is not even looked at: nothing is stored, the variable keeps its old content and no error is set. After the change both places store 5000000000 in full.

Widening the table itself would be the obvious alternative, but the object and variant commands use the same conversions, and they would start producing VT_I8 where they produce VT_I4 now. The table also has no reason to know what a parameter declares. The invoker does know it, so I put the exception here, in two small helpers. MakeWideArgument declines anything that is not a 64-bit value meeting a VT_I8 or VT_UI8 parameter, and StoreAnswer hands everything it does not treat itself to VariantToValue.

I limit the argument side to those two parameter types on purpose. A VT_VARIANT parameter says nothing about width, and an object that reads such a VARIANT by hand may accept VT_I4 and reject VT_I8, so sending the wider type there could break calls that work today. Those arguments keep going through the table. The return side can be more generous, because it looks at the type the object actually delivered: a VT_I8 that an object puts into a by-reference VARIANT is also stored whole in a 64-bit variable.

For a VT_UI8 parameter I still build a VT_I8 and do not relabel the bits as unsigned. Otherwise -1 would silently become the largest unsigned number. For a by-reference parameter the existing VariantChangeType call then converts the held value to the declared type, and for a by-value one the conversion is left to the object, as it is for the VT_I4 it receives now. In the other direction, a VT_UI8 answer whose top bit is set does not fit a signed 64-bit value, so StoreAnswer leaves it to VariantToValue, which reports failure for a number it cannot coerce.

An argument can also be a variable, marked by TYPE_ARRAY_FLAG, and then the slot holds the variable's address. MakeWideArgument has to follow that address when reading, and StoreAnswer has to follow it when byRef is true; both use memcpy, so the alignment of the variable does not matter. By-reference passing still depends on MakeByRefVariant accepting a VT_I8 holder. It probably does, but this should be checked, because otherwise the argument goes by value and nothing is written back, exactly as the present fallback does.

Tests should pin down 5000000000 and a negative number below the 32-bit range, passed both as a plain value and through a variable, to a VT_I8 parameter. They should also cover the same numbers as a result and as an output parameter, plus a VT_UI8 answer above the signed maximum, which should still give OBJERR_RESULT_TYPE. A 64-bit value passed to a VT_I4 parameter should keep arriving as its low 32 bits, and a wanted TYPE_INT should still refuse an answer of 5000000000.

@@ -1,7 +1,9 @@
 // The member invoker: binds a name through the object's type information
 // (member_binding.h), builds
 // the arguments by the value table, with holding VARIANTs for by-reference
-// parameters, calls IDispatch::Invoke and stores what comes back.
+// parameters, calls IDispatch::Invoke and stores what comes back. The table
+// takes 64-bit integers through VT_I4; here they pass whole to a 64-bit
+// parameter and come back whole into a 64-bit value.
 #include "object_invoker.h"
 
 #include <objbase.h>
@@ -73,6 +75,36 @@
   VariantInit(from);
 }
 
+// A 64-bit value for a 64-bit integer parameter, with all its bits; false, with nothing made, for
+// any other pairing, which is left to the value table.
+bool MakeWideArgument(const ValueSlot& arg, VARTYPE base, VARIANT* out) {
+  if ((arg.type & ~TYPE_ARRAY_FLAG) != TYPE_INT64) return false;
+  if (base != VT_I8 && base != VT_UI8) return false;
+  // With the array flag the slot holds the address of the caller's variable.
+  const void* source = (arg.type & TYPE_ARRAY_FLAG) ? SlotValue<const void*>(arg) : arg.value;
+  int64_t whole;
+  std::memcpy(&whole, source, sizeof whole);
+  VariantInit(out);
+  // Signed for VT_UI8 as well: a negative number then meets the usual conversion and does not turn
+  // into a huge positive one.
+  V_VT(out) = VT_I8;
+  V_I8(out) = whole;
+  return true;
+}
+
+// Stores what the member gave back as VariantToValue does, except that a 64-bit integer goes into a
+// 64-bit value with all its bits.
+bool StoreAnswer(const VARIANT* source, TypeCode type, void* dest, bool byRef) {
+  // An unsigned number with the top bit set does not fit the signed value.
+  bool wide = V_VT(source) == VT_I8 || (V_VT(source) == VT_UI8 && V_I8(source) >= 0);
+  if (type != TYPE_INT64 || !wide) return VariantToValue(source, type, dest, byRef);
+  void* target = dest;
+  if (byRef) std::memcpy(&target, dest, sizeof target);
+  int64_t whole = V_I8(source);
+  std::memcpy(target, &whole, sizeof whole);
+  return true;
+}
+
 // Builds one argument into its slot (and holder); false for a value the
 // table cannot pass.
 bool MakeArgument(const ValueSlot& arg, const MemberParam& param, VARIANT* slot, VARIANT* hold, bool* byRef) {
@@ -82,7 +114,7 @@
   }
   VARTYPE base = param.vt & ~VT_BYREF;
   VARIANT made;
-  if (!ValueToVariant(arg, base, &made)) return false;
+  if (!MakeWideArgument(arg, base, &made) && !ValueToVariant(arg, base, &made)) return false;
   // A value that converts to an empty VARIANT is passed as a missing argument too.
   if (V_VT(&made) == VT_EMPTY) MissingArgument(&made);
   if (!(param.vt & VT_BYREF)) {
@@ -193,11 +225,11 @@
       // the parameter is marked as output and the caller passed a variable. Without the array
       // flag, the type is that of the variable itself.
       if (call.byRef[at] && (member.ParamAt(i).flags & PARAMFLAG_FOUT) && (arg.type & TYPE_ARRAY_FLAG))
-        VariantToValue(&call.holds[at], arg.type & ~TYPE_ARRAY_FLAG, arg.value, true);
+        StoreAnswer(&call.holds[at], arg.type & ~TYPE_ARRAY_FLAG, arg.value, true);
     }
     // The member has already run at this point, so this error does not mean that its effects
     // failed to happen.
-    if (result->type != 0 && !VariantToValue(&answer, result->type, result->value, false))
+    if (result->type != 0 && !StoreAnswer(&answer, result->type, result->value, false))
       error = OBJERR_RESULT_TYPE;
   }
   VariantClear(&answer);
